When the program is started with SIGHUP ignored, as `nohup` does, closing the terminal still makes it quit, because the quit handling takes over the signals whatever their disposition was. A signal in the handled set that is already ignored when the quit handling starts should stay ignored, and should not be touched on shutdown either. Signals that are not ignored must still start a quit as today.

The constructor loops over `handledSignals` and calls `sigaction` with the new action for each one, storing the old disposition in `previous[i]`. It does not look at what it has just replaced. A disposition of `SIG_IGN` survives `exec`, and that is how `nohup` keeps a program alive when its terminal goes away. Here the inherited `SIG_IGN` for SIGHUP ends up in `previous[i]`, while `writeQuitRequest` becomes the live handler. The user asked for the hangup to be ignored, and the program quits anyway.

The old Unix convention settles this: a program installs a handler only for a signal that is not ignored at that moment. I could let the existing `sigaction` call install the handler and then put `SIG_IGN` back if that is what it returned. That leaves a short interval in which a hangup still reaches `writeQuitRequest` and queues a quit. Passing a null new action first only reads the disposition, so an ignored signal is never unmasked. After that read, the installing call has no need to fetch the old action again. The rule fits all three signals, so I see no reason to single out SIGHUP.

Take a start under `nohup`. At present SIGHUP goes from `SIG_IGN` to `writeQuitRequest`, and a hangup writes a quit request to the pipe. With the check, `previous[i]` holds `SIG_IGN`, the loop moves on, and the kernel keeps discarding the signal. SIGTERM in the same process typically has `SIG_DFL`; it is not ignored, so it gets the handler exactly as it does now.

The destructor needs the same test. Writing `SIG_IGN` back over a signal that was never taken is usually harmless, but it would overwrite a handler that other code has installed in the meantime. Since `previous` already records what was found, the test can run on it in both places and no extra state is needed. One detail matters in the test: `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the flag has to be checked first. SIGINT is a limited case. JUCE installs its own handler for it, and that is what this class normally finds, so an ignore inherited from a shell has probably been replaced by then. SIGINT would then be taken as before.

A test should set SIGHUP to `SIG_IGN`, construct the object, and query the disposition with `sigaction`: it must still be `SIG_IGN` while the object lives and after it is destroyed. That is firmer than counting callbacks, because the callback runs on another thread. A companion case should start from `SIG_DFL`, check that a handler is installed during the object's lifetime, and check that `SIG_DFL` is back afterwards. A third can install a handler for the ignored signal while the object lives and confirm that destruction leaves it in place.

@@ -17,6 +17,14 @@
 
 constexpr char quitRequest = 'q';
 constexpr char stopRequest = 's';
+
+// Whoever starts the program may hand a signal over as ignored (nohup does so
+// with SIGHUP), and exec keeps that: the program is meant to outlive it.
+bool isIgnored (const struct sigaction& found)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
 
 void writeQuitRequest (int)
 {
@@ -66,7 +74,14 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size (handledSignals); ++i)
-        sigaction (handledSignals[i], &action, &previous[i]);
+    {
+        // Only looked at first: installing the handler and then taking it
+        // back would let an ignored signal start a quit in between.
+        sigaction (handledSignals[i], nullptr, &previous[i]);
+        if (isIgnored (previous[i]))
+            continue;
+        sigaction (handledSignals[i], &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -74,7 +89,12 @@
     if (readEnd < 0)
         return;
     for (size_t i = 0; i < std::size (handledSignals); ++i)
+    {
+        // Never taken, so there is nothing to give back.
+        if (isIgnored (previous[i]))
+            continue;
         sigaction (handledSignals[i], &previous[i], nullptr);
+    }
     signalPipe.store (-1);
     // The thread drains the pipe all the time, so there is room for this.
     while (write (writeEnd, &stopRequest, 1) < 0 && errno == EINTR)
